The FaultPlan tests put a single knob into each plan, yet a FaultPlan can hold several at once. Nothing checks that word knobs set together all take effect, that the rest of the file stays byte for byte the same, or that a plan is refused when only one of its knobs names something absent. A regression where one knob hides or disturbs another would go unnoticed, and damaged files built from several faults would be misleading. Please cover combined word knobs for the geometry file and the dm2 file, and mixed valid and absent knobs for the geometry file.

The table loop builds a fresh FaultPlan for each case, calls c.knob(plan) on it, writes the geometry file and checks two things. The word at the case's offset must hold the expected value, and OnlyWordDiffers must accept the clean and faulted bytes. That proves each knob on its own, but it says nothing about a plan in which several knobs are set. The dm2 check of geometryOffset has the same form: one Field knob, one word at byte 12, one comparison.

This matters because FaultPlan is a chained builder, and a single plan can carry tags, fields, array elements and string faults together. The interesting regressions are about interaction: a second element of the same array that replaces the first, a tag lookup that returns early and skips a field, or a field value that ends up on the wrong path. In each of those, every single-knob case could still pass.

The helper is the first obstacle. OnlyWordDiffers takes one offset and returns false for any difference outside the four bytes from that offset. If two files of equal size differ at bytes 12 and 40, calling it with 12 gives false, because 40 is not below 16. It cannot describe a correct result with two patched words, so a combined check needs a comparison that accepts a list of word offsets.

I therefore put the comparison into OnlyWordsDiffer, which takes a vector of offsets and rejects a difference only when none of the listed words contains it. With offsets 12 and 40, differences at bytes 12 and 40 are accepted, while a stray difference at byte 44 is rejected, since the second word ends at byte 43. OnlyWordDiffers stays as the one-offset form and passes its offset on, so the existing calls keep their meaning. The size check still comes first, because Differences ignores any bytes past the shorter string.

I could instead call OnlyWordDiffers in a chain, adding one knob at a time and comparing each file with the previous one. That needs a separate write for every step, and it tests the growth of a plan rather than the finished plan. Comparing one faulted file with the clean one is more direct. Nor do I want to pour the whole table into one plan, because the string cases share a path. FaultPlan keeps its string faults in a map keyed by path, so separate String calls for one path would probably leave only one fault in place.

For that reason the combined geometry test builds one StringFault with nullFlag 1, length 300 and reserved 7, and expects those values at bytes 0, 4 and 8 of the material string's head. None of these members asks for characters to be dropped, so the file keeps its size. The same plan sets the tag of geometry/part1 to 99 and its vertexCount to 23, using the offsets the table already relies on: the start of the mesh, and 12 + 44 bytes past it.

The plan also replaces two neighbouring elements of the same index array. Element 4 becomes 1000 and element 5 becomes 1001, at 16 and 20 bytes into the array. Using different values is deliberate: if one element overwrote the other, or if both received the same value, at least one WordAt check would fail. Because the two words touch, a write that spilled over its four bytes would be likely to spoil the neighbour's value as well.

Reading each expected value is as necessary as the byte comparison. OnlyWordsDiffer allows the listed words to differ but does not require them to, so a plan whose knobs were all ignored would satisfy it. The pairs of offset and value therefore serve both purposes: each one is checked with WordAt, and its offset goes into the list of permitted differences. I assert equal sizes before reading, because WordAt does no range check and offsets from the clean file are meaningless if anything has moved.

Refusal needs a mixed plan too. The check for element 36 uses a plan whose only knob is wrong, so it would still pass if the writer refused only plans in which no knob was used. RecordWriter::Finish is documented to throw std::invalid_argument when a knob named nothing that was written, so one absent name must be enough. I pair a valid tag on geometry/part1 with a tag on geometry/part9, and then put the misspelled partCuont before a valid partCount. This covers an absent name both after and before a valid one.

For the dm2 writer, one plan with both the mesh1 tag and the header's geometryOffset is sufficient. The words must read 5 and 0, and only those two words may differ from the clean dm2 file. The helper now uses std::none_of, so <algorithm> has to be included directly. The comment at the top of the file should also state the promise for combined word knobs, since the tests now check it.

@@ -1,7 +1,9 @@
 // Each fault knob changes exactly what it names: the same description written with and without the
-// knob differs only in the bytes the knob is about.
+// knob differs only in the bytes the knob is about. Word knobs set together in one plan each change
+// their own word and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -42,14 +44,21 @@
     return out;
 }
 
-// True when the two byte strings differ at most in the four bytes from `at`.
-bool OnlyWordDiffers(const Bytes& a, const Bytes& b, std::size_t at) {
+// True when the two byte strings differ at most in the four-byte words that start at `words`.
+bool OnlyWordsDiffer(const Bytes& a, const Bytes& b, const std::vector<std::size_t>& words) {
     // The size check has to come first because Differences ignores every byte past the end of the
     // shorter string.
     if (a.size() != b.size()) return false;
     for (std::size_t d : Differences(a, b))
-        if (d < at || d >= at + 4) return false;
+        if (std::none_of(words.begin(), words.end(),
+                         [d](std::size_t at) { return d >= at && d < at + 4; }))
+            return false;
     return true;
+}
+
+// The same for the single word at `at`.
+bool OnlyWordDiffers(const Bytes& a, const Bytes& b, std::size_t at) {
+    return OnlyWordsDiffer(a, b, {at});
 }
 
 // One row of the word-knob table: a knob to apply to a fresh FaultPlan, a way to find the word it
@@ -111,6 +120,37 @@
     }
 }
 
+TEST(FaultPlan, WordKnobsInOnePlanEachChangeTheirOwnWord) {
+    GeometryDesc g = SmallCubes();
+    WrittenFile clean = WriteGeometryFile(g);
+    const std::string mesh = "geometry/part1";
+    const std::string material = mesh + "/material";
+    const std::string indices = mesh + "/indexBuffer#indices";
+    // A path has one string fault, so the three head words are set in the same one.
+    StringFault head = WithNullFlag(1);
+    head.length = 300;
+    head.reserved = 7;
+    FaultPlan plan;
+    plan.Tag(mesh, 99).Field(mesh, "vertexCount", 23).String(material, head);
+    // Two neighbours in one array: neither may replace the other.
+    plan.Element(indices, 4, 1000).Element(indices, 5, 1001);
+    WrittenFile faulted = WriteGeometryFile(g, plan);
+    ASSERT_EQ(faulted.bytes.size(), clean.bytes.size());
+
+    const std::pair<std::size_t, std::uint32_t> words[] = {
+        {clean.Offset(mesh), 99},          {clean.Offset(mesh) + 12 + 44, 23},
+        {clean.Offset(material), 1},       {clean.Offset(material) + 4, 300},
+        {clean.Offset(material) + 8, 7},   {clean.Offset(indices) + 16, 1000},
+        {clean.Offset(indices) + 20, 1001},
+    };
+    std::vector<std::size_t> offsets;
+    for (const auto& [at, value] : words) {
+        EXPECT_EQ(WordAt(faulted.bytes, at), value) << "word at byte " << at;
+        offsets.push_back(at);
+    }
+    EXPECT_TRUE(OnlyWordsDiffer(clean.bytes, faulted.bytes, offsets));
+}
+
 TEST(FaultPlan, StringWithoutNulLosesOneByteAndCountsOnlyTheLetters) {
     GeometryDesc g = SmallCubes();
     WrittenFile clean = WriteGeometryFile(g);
@@ -187,6 +227,17 @@
                  std::invalid_argument);
 }
 
+// A valid knob does not excuse an absent name, whichever of the two is set first.
+TEST(FaultPlan, OneKnobThatNamesNothingRefusesTheWholePlan) {
+    GeometryDesc g = SmallCubes();
+    FaultPlan absentLast;
+    absentLast.Tag("geometry/part1", 99).Tag("geometry/part9", 1);
+    EXPECT_THROW(WriteGeometryFile(g, absentLast), std::invalid_argument);
+    FaultPlan absentFirst;
+    absentFirst.Field("geometry", "partCuont", 1).Field("geometry", "partCount", 3);
+    EXPECT_THROW(WriteGeometryFile(g, absentFirst), std::invalid_argument);
+}
+
 TEST(FaultPlan, OutOfRangeIndicesInTheDescriptionAreWrittenAsTheyAre) {
     GeometryDesc g = SmallCubes();
     // 70000 lies past the cube's 24 vertices and past the 16-bit range. The writer must still copy
@@ -212,6 +263,12 @@
     // The header's geometryOffset word is at absolute byte 12.
     EXPECT_EQ(WordAt(dm2Offset.bytes, 12), 0u);
     EXPECT_TRUE(OnlyWordDiffers(dm2.bytes, dm2Offset.bytes, 12));
+    // Both faults in one plan: the two words change and the rest of the file stays.
+    WrittenFile dm2Both =
+        WriteDm2File(g, {}, FaultPlan().Tag("mesh1", 5).Field("header", "geometryOffset", 0));
+    EXPECT_EQ(WordAt(dm2Both.bytes, dm2.Offset("mesh1")), 5u);
+    EXPECT_EQ(WordAt(dm2Both.bytes, 12), 0u);
+    EXPECT_TRUE(OnlyWordsDiffer(dm2.bytes, dm2Both.bytes, {12, dm2.Offset("mesh1")}));
 
     // The level mesh: a count and a name length.
     LevelMeshDesc level = LevelGrid({});
